Stray keys inside an [[animation.key]] entry of a parameter file are ignored without a word. Elsewhere an unknown key produces a warning with its line, but a `seed` or a misspelled extra written into a zoom key simply has no effect, and the user is left to guess why the flight ignores it.

Warn about unknown keys inside these entries in the same form as other unknown keys, naming the full key and its line, for every entry that holds one. The scene must still load, and values the entries rightly hold must not cause warnings.

The unknown-key check works by comparison. Each key that the `Reader` asks for through `Find` is recorded in `known_` under its dotted path, and `WarnUnknown` walks the parsed tables and reports each path that is absent from `known_`. For this to work on a nested structure, the walk has to reach it, and the reads inside it have to be recorded. For zoom keys neither of the two holds.

The walk stops because `WarnUnknown` calls itself only when `node.is_table()` is true. A run of [[animation.key]] headings parses as an array whose elements are tables. The path "animation.key" is recorded when `Find` fetches the list, so the first branch does not fire. The array then fails the `is_table()` test, and nothing inside it is examined.

The recording is missing because `Keys` and `FiniteAt` are static and call `table.get` directly. That is enough to obtain the values, but it leaves no trace that "animation.key.x_min" or "animation.key.iterations" was ever wanted. Extending the walk alone would therefore be worse than today: a correct entry would produce seven false warnings, for its four bounds, zoom, exponent and iteration limit. Both halves have to change together.

Take a file called f.qvp whose zoom key is complete and also holds `seed = [-0.4, 0.6]` on line 28. Someone flying over a Julia set could easily write that, although a path key has no seed of its own. Under the present lines the seven values are read, the array is skipped by the walk, and the seed goes unmentioned. With the change, the walk enters the entry, finds that "animation.key.seed" was never recorded, and adds "f.qvp:28: unknown key 'animation.key.seed' left alone". The key that is read keeps the same values in both cases.

A misspelling of a required name behaves differently, and that should stay so. If an entry has `exponnet = 2.0` and no `exponent`, `FiniteAt` already refuses it with "is missing" for animation.key.exponent, at the line of the entry. The new lines keep that refusal with the same key, text and position. The silent case is the extra key beside a complete set, and that is the one that needs the warning.

I want one place that fetches a node and records its path, so I move the last lines of `Find` into a small helper, `Lookup`, which takes the table, the path of that table and the key. `Find` still checks that the section is a table and marks the section itself, then hands over. The recorded string is the same as before, section, point and key, so the existing sections are judged exactly as they are now.

For the entries I add `ValueAt`, which goes through `Lookup` with the path "animation.key" and refuses when the value is absent. `FiniteAt` becomes a call to `Finite` on that result, and the iteration limit uses `ValueAt` as well, which replaces its own copy of the missing check. `Keys`, `FiniteAt` and `ValueAt` can't be static, because recording writes to a member. The order in which the values are requested does not change, so an entry with several faults is still refused for the same one.

The other way I considered is a check inside `Keys` that compares each entry against a fixed list of the seven names. It would leave `WarnUnknown` alone, but it would add a list to be kept in step with the reads, and a later value added to a zoom key would be reported as unknown until someone remembered that list. The message text would also have to be built in a second place. Recording at the point of the read avoids both problems and follows the principle the class already uses.

All entries of a list share one path, without an index. That is sufficient because every entry is asked for the same seven names, so a name recorded for one entry is legitimate in the others. It also keeps the wording consistent with the refusals, which already say animation.key.zoom and the like without a position. The line number tells the user which entry is meant, and two entries with the same stray key give two warnings with different lines.

In `WarnUnknown` I add a branch for arrays that visits each element and descends into those that are tables. Recorded arrays of numbers, strings or pairs contain no tables, so they pass through without effect. An entry written as an inline table is a table node as well, so it gets the same treatment as one under a heading. One quirk of comparing dotted paths extends to the new names: a quoted key that itself contains a point, such as "key.zoom" directly under [animation], has the same path as the real value and counts as known. I accept that, because nobody is likely to write it.

Callers notice nothing except additional entries in the warnings of a scene that was read. The interface already promises that an unknown key is warned about and left alone, so this brings the zoom keys in line with that promise. A file saved by the program should gain no warnings, since the writer probably puts just these seven values into each key; a round trip is the way to confirm it.

A test should read a zoom animation with two complete keys, each holding a stray entry, and expect a scene together with two warnings that name animation.key.seed, or whatever the stray is, at the right lines. A second case should read a clean zoom animation and expect no warnings at all, which guards against a value being fetched without being recorded. A third should leave out `iterations` and expect the refusal for animation.key.iterations with "is missing" at the line of the entry, because that check now passes through `ValueAt`.

@@ -110,10 +110,10 @@
     std::size_t line;
 };
 
-// Reads one parsed table into a Scene. Find records each key that is asked for, and whatever is
-// left unrecorded at the end becomes a warning, so a new key must be fetched through Find or it
-// will be reported as unknown. An instance serves a single Read, as the recorded keys and warnings
-// pile up in its members.
+// Reads one parsed table into a Scene. Lookup records each key that is asked for, and whatever is
+// left unrecorded at the end becomes a warning, so a new key must be fetched through Find, or
+// through ValueAt inside an [[animation.key]] entry, or it will be reported as unknown. An
+// instance serves a single Read, as the recorded keys and warnings pile up in its members.
 class Reader {
   public:
     // Keeps references to both arguments, so the table and the name have to outlive the Reader.
@@ -188,9 +188,16 @@
             Refuse(*table, section, "is not a section");
         }
         known_[section] = true;
-        const toml::node* node = table->as_table()->get(key);
+        return Lookup(*table->as_table(), section, key);
+    }
+
+    // The node at key in a table whose own dotted path is given, marking the key as known; null
+    // when absent. The entries of a list share one path without an index, so a key marked for one
+    // entry is known in all of them.
+    const toml::node* Lookup(const toml::table& table, const std::string& path, const char* key) {
+        const toml::node* node = table.get(key);
         if (node != nullptr) {
-            known_[std::string(section) + "." + key] = true;
+            known_[path + "." + key] = true;
         }
         return node;
     }
@@ -575,8 +582,9 @@
 
     // An absent list gives no keys, and ValidateAnimation then decides whether that will do.
     // Within an entry every value is required, unlike in the [view] section, where a missing zoom
-    // is derived.
-    static std::vector<PathKey> Keys(const toml::node* node) {
+    // is derived. The values are fetched through ValueAt, which marks them as known, so that
+    // WarnUnknown can tell them from stray keys in the same entry.
+    std::vector<PathKey> Keys(const toml::node* node) {
         std::vector<PathKey> keys;
         if (node == nullptr) {
             return keys;
@@ -595,12 +603,8 @@
             }
             key.zoom = FiniteAt(table, entry, "zoom");
             key.exponent = FiniteAt(table, entry, "exponent");
-            const toml::node* iterations = table.get("iterations");
-            if (iterations == nullptr) {
-                Refuse(entry, "animation.key.iterations", "is missing");
-            }
-            key.iterations =
-                static_cast<int>(Whole(*iterations, "animation.key.iterations", 0, INT32_MAX));
+            key.iterations = static_cast<int>(Whole(ValueAt(table, entry, "iterations"),
+                                                    "animation.key.iterations", 0, INT32_MAX));
             if (key.zoom <= 0 || !(key.xMin < key.xMax && key.yMin < key.yMax) ||
                 !FitsDoubles(key)) {
                 Refuse(entry, "animation.key",
@@ -611,14 +615,19 @@
         return keys;
     }
 
-    // A missing value has no line of its own, so the refusal points at the entry it is missing
-    // from.
-    static double FiniteAt(const toml::table& table, const toml::node& at, const char* name) {
-        const toml::node* n = table.get(name);
+    // A value that an [[animation.key]] entry has to hold, marked as known. A missing value has no
+    // line of its own, so the refusal points at the entry it is missing from.
+    const toml::node& ValueAt(const toml::table& table, const toml::node& at, const char* name) {
+        const toml::node* n = Lookup(table, "animation.key", name);
         if (n == nullptr) {
             Refuse(at, std::string("animation.key.") + name, "is missing");
         }
-        return Finite(*n, std::string("animation.key.") + name);
+        return *n;
+    }
+
+    // The same for a value that has to be a finite number.
+    double FiniteAt(const toml::table& table, const toml::node& at, const char* name) {
+        return Finite(ValueAt(table, at, name), std::string("animation.key.") + name);
     }
 
     // Gives the points in file order, which is the order of the path. An absent list gives none,
@@ -685,9 +694,9 @@
         return rgb;
     }
 
-    // Compares the full dotted path of a key with those Find has recorded, and calls itself for
-    // the tables that were recorded. The prefix is empty at the root and ends in a point below it,
-    // as in "view.".
+    // Compares the full dotted path of a key with those Lookup and Find have recorded, and calls
+    // itself for the tables that were recorded and for the tables inside recorded lists. The
+    // prefix is empty at the root and ends in a point below it, as in "view.".
     void WarnUnknown(const toml::table& table, const std::string& prefix) {
         for (auto&& [key, node] : table) {
             const std::string path = prefix + std::string(key.str());
@@ -697,6 +706,15 @@
                                                 path + "' left alone");
             } else if (node.is_table()) {
                 WarnUnknown(*node.as_table(), path + ".");
+            } else if (const toml::array* list = node.as_array()) {
+                // The [[animation.key]] entries. Each is walked under the path of the list, and
+                // the line in the warning tells which entry is meant. Lists of plain values hold
+                // no tables and pass through here without effect.
+                for (const toml::node& entry : *list) {
+                    if (const toml::table* inner = entry.as_table()) {
+                        WarnUnknown(*inner, path + ".");
+                    }
+                }
             }
         }
     }
